The accessible-name tests pass even when the naming breaks rules they are meant to hold. Each control has a single source for its name, so a wrong order of label, hint and object name goes unnoticed, and the hand-set name has nothing to compete with. The title of a surrounding group box is not covered as a source. After the language switch, only a button and the hand-set name are checked. The tests should pin down these rules, including repeated switches and changed window titles, because screen readers depend on the names.

The naming test builds a dialog, calls `pf::ui::NameControls` and compares the resulting accessible names. The header of that function states an order: a caption, title or buddy label first, then the tool tip, then the title of the surrounding group box, and the object name last. A name that is already set by hand stays. The test is supposed to hold the function to these rules, but most of its controls are set up so that the rules cannot be violated visibly.

The clearest case is `named`. The comment says that its name "must win over anything derived", yet the field has no label, no tool tip and no object name, so nothing can be derived for it. If `NameControls` overwrote hand-set names whenever it found a better source, this field would still read "kept" and the check would pass. The fault is in the fixture, and the expectation itself is right.

The same holds for the order. `hinted` has the tool tip "Breite" and no object name. If the naming preferred object names to tool tips, it would find no object name here, fall through to the tool tip and still give "Breite". With the object name "E_Breite" on the same field, that wrong order gives "E_Breite", and the existing comparison with "Breite" fails. The correct order gives "Breite" in both setups.

I therefore give weaker sources to the controls whose names are already checked and keep their expectations as they are. The button `ok` gets a tool tip and an object name next to its caption, `edit` gets both next to its buddy label, and `hinted` gets an object name. `named` gets a label, a tool tip and an object name, so that three different sources compete with "kept". An alternative is a separate test for each pair of sources, but that repeats the dialog setup many times and leaves the misleading comment on `named` in place.

One source in the documented order is missing from the fixture altogether: the title of the group box that a control lies in. The existing `group` has no children in the test. I add a second group box titled "Raster" with three fields. The first has only an object name and should read "Raster". The second also has the tool tip "Abstand" and should read that. The third is the buddy of a label and should read "Winkel:".

The title "Raster" contains no ampersand on purpose. The header says that a button's caption loses its "&", and the test already shows that a group box drops it from its own name. Whether the title is stripped in the same way when it is handed to a field inside is probable, but I do not want a new expectation to rest on a guess. The shortcut handling of group titles stays covered by `group`.

The second pass is also thin. The comment says that the names follow the captions after a language switch, but only the button caption changes, and only the button and `named` are compared afterwards. A naming that refreshed buttons and left the names of labelled fields alone would pass. I change the caption, title, label or tool tip of the other controls as well and compare each result. For `edit`, the label text goes from "&Titel:" to "&Title:", so the name has to go from "Titel:" to "Title:" although the tool tip stays the same.

`named` takes part in this pass too. Its label and its tool tip both change before the second call, and the name must still be "kept". This matters because the second pass has to tell derived names from hand-set ones, and a change in the competing sources is the moment at which a mistake would show. `bare` changes nothing and must still read "PaintBox1".

A third pass covers a different error. If the function remembered only the first name it gave, the second pass would work, but "Cancel" could then look like a name set by hand and would stay for good. Switching the captions back and naming again exposes this: the button must read "OK", the labelled field "Titel:" and the grouped field "Raster". Users can switch the language more than once, so this is a normal sequence of calls.

In the second test, the dialog and the readout are named while the title and the text are still empty. The later queries through `QAccessible` would already catch "NeuDlg" or "L_XPos" as a fixed name. I still add a check that both `accessibleName` properties are empty directly after the first call, because the header promises that no fixed name is given in this state. A failure then points to the naming step itself and not to the query that follows several lines later.

I also run the naming again once the title and the readout text exist. At that point both texts are available, so the names must be "Neue Platine" and "13.000 mm". I compare them through the accessibility interface and not through the property, because it is open whether the function stores the text or leaves it to the live value. Both are correct for someone who uses a screen reader.

The dialog `titled` gets an object name and a tool tip, so the title has to win over something there as well. It also gets a label that has text when it is named, a case that the empty readout does not cover. After the first check, I change the title from "Save & close" to "Open & close" and the label from "Ebene" to "Layer", and name the dialog again. The new title also contains a single "&", so the rule that window titles keep it is tested on the replacement path too.

No existing comparison is removed or relaxed, and each new expectation follows from the order and the rename rule in the header. The new label, the second group box and its fields are children of the dialog but are not placed in its layout, just like the composite. The comment about what is left out of the layout has to mention them, or it becomes wrong. No new includes are needed, since the additional widgets are of the same types as those already used.

@@ -26,6 +26,10 @@
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    // Several controls also carry weaker sources of a name than the one expected of them, so that
+    // a wrong order of the sources shows.
+    ok->setToolTip(QStringLiteral("Platine anlegen"));
+    ok->setObjectName(QStringLiteral("OKBtn"));
     // A single & marks the shortcut letter and is dropped from the name; a doubled one stands for
     // a real & and stays as one.
     auto* both = new QCheckBox(QStringLiteral("Save && close"), &dialog);
@@ -33,11 +37,19 @@
     auto* edit = new QLineEdit(&dialog);
     auto* label = new QLabel(QStringLiteral("&Titel:"), &dialog);
     label->setBuddy(edit);
+    edit->setToolTip(QStringLiteral("Name der Platine"));
+    edit->setObjectName(QStringLiteral("E_Titel"));
     auto* hinted = new QLineEdit(&dialog);
     hinted->setToolTip(QStringLiteral("Breite"));
+    hinted->setObjectName(QStringLiteral("E_Breite"));
     auto* named = new QLineEdit(&dialog);
-    // Set before the naming runs, so it must win over anything derived, in the second pass too.
+    // Set before the naming runs, so it must win over anything derived, in the later passes too.
+    // Its label, hint and object name would each give another name.
     named->setAccessibleName(QStringLiteral("kept"));
+    auto* namedLabel = new QLabel(QStringLiteral("Hoehe:"), &dialog);
+    namedLabel->setBuddy(named);
+    named->setToolTip(QStringLiteral("Hoehe"));
+    named->setObjectName(QStringLiteral("E_Hoehe"));
     auto* composite = new QWidget(&dialog);
     auto* inner = new QLineEdit(composite);
     auto* compositeLabel = new QLabel(QStringLiteral("Breite:"), &dialog);
@@ -47,8 +59,19 @@
     auto* bare = new QWidget(&dialog);
     // With no caption, buddy or hint, the object name is the last resort.
     bare->setObjectName(QStringLiteral("PaintBox1"));
-    // The container and its label are left out of the layout; they are still found as children of
-    // the dialog.
+    // The title of a group box names the controls inside it. It comes before their object names,
+    // but after a hint or a label of their own.
+    auto* raster = new QGroupBox(QStringLiteral("Raster"), &dialog);
+    auto* grouped = new QLineEdit(raster);
+    grouped->setObjectName(QStringLiteral("E_Raster"));
+    auto* groupedHint = new QLineEdit(raster);
+    groupedHint->setToolTip(QStringLiteral("Abstand"));
+    groupedHint->setObjectName(QStringLiteral("E_Abstand"));
+    auto* groupedLabel = new QLabel(QStringLiteral("Winkel:"), raster);
+    auto* groupedBuddy = new QLineEdit(raster);
+    groupedLabel->setBuddy(groupedBuddy);
+    // The container, its label, the label of the named field and the second group are left out of
+    // the layout; they are still found as children of the dialog.
     for (QWidget* w : {static_cast<QWidget*>(ok), static_cast<QWidget*>(both), static_cast<QWidget*>(group),
                        static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(hinted),
                        static_cast<QWidget*>(named), bare})
@@ -62,13 +85,45 @@
     EXPECT_EQ(named->accessibleName(), QStringLiteral("kept")) << "a name set by hand stays";
     EXPECT_EQ(bare->accessibleName(), QStringLiteral("PaintBox1"));
     EXPECT_EQ(inner->accessibleName(), QStringLiteral("Breite:")) << "the edit inside a labelled control";
+    EXPECT_EQ(grouped->accessibleName(), QStringLiteral("Raster")) << "the title of the group box around it";
+    EXPECT_EQ(groupedHint->accessibleName(), QStringLiteral("Abstand")) << "a hint beats the group's title";
+    EXPECT_EQ(groupedBuddy->accessibleName(), QStringLiteral("Winkel:")) << "a label beats the group's title";
 
     // After a language switch the names follow the captions.
     ok->setText(QStringLiteral("&Cancel"));
+    both->setText(QStringLiteral("Print && close"));
+    group->setTitle(QStringLiteral("&Colour"));
+    label->setText(QStringLiteral("&Title:"));
+    hinted->setToolTip(QStringLiteral("Width"));
+    namedLabel->setText(QStringLiteral("Height:"));
+    named->setToolTip(QStringLiteral("Height"));
+    compositeLabel->setText(QStringLiteral("Width:"));
+    raster->setTitle(QStringLiteral("Grid"));
+    groupedHint->setToolTip(QStringLiteral("Spacing"));
+    groupedLabel->setText(QStringLiteral("Angle:"));
     // The second pass has to tell names it derived itself, which it replaces, from names set by
     // hand, which it keeps.
     pf::ui::NameControls(&dialog);
     EXPECT_EQ(ok->accessibleName(), QStringLiteral("Cancel"));
+    EXPECT_EQ(both->accessibleName(), QStringLiteral("Print & close"));
+    EXPECT_EQ(group->accessibleName(), QStringLiteral("Colour"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Title:"));
+    EXPECT_EQ(hinted->accessibleName(), QStringLiteral("Width"));
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("kept"));
+    EXPECT_EQ(bare->accessibleName(), QStringLiteral("PaintBox1"));
+    EXPECT_EQ(inner->accessibleName(), QStringLiteral("Width:"));
+    EXPECT_EQ(grouped->accessibleName(), QStringLiteral("Grid"));
+    EXPECT_EQ(groupedHint->accessibleName(), QStringLiteral("Spacing"));
+    EXPECT_EQ(groupedBuddy->accessibleName(), QStringLiteral("Angle:"));
+
+    // Switching back works as well: the names from the second pass are derived ones too.
+    ok->setText(QStringLiteral("&OK"));
+    label->setText(QStringLiteral("&Titel:"));
+    raster->setTitle(QStringLiteral("Raster"));
+    pf::ui::NameControls(&dialog);
+    EXPECT_EQ(ok->accessibleName(), QStringLiteral("OK"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Titel:"));
+    EXPECT_EQ(grouped->accessibleName(), QStringLiteral("Raster"));
     EXPECT_EQ(named->accessibleName(), QStringLiteral("kept"));
 }
 
@@ -83,6 +138,8 @@
     // Title and text are still empty here. Falling back to the object names now would fix "NeuDlg"
     // and "L_XPos" as the names and hide the later texts.
     pf::ui::NameControls(&dialog);
+    EXPECT_TRUE(dialog.accessibleName().isEmpty()) << "no fixed name without a title";
+    EXPECT_TRUE(readout->accessibleName().isEmpty()) << "no fixed name without a text";
     // Their texts come later, and change.
     dialog.setWindowTitle(QStringLiteral("Neue Platine"));
     readout->setText(QStringLiteral("12.500 mm"));
@@ -93,12 +150,27 @@
     EXPECT_EQ(name(readout), QStringLiteral("12.500 mm"));
     readout->setText(QStringLiteral("13.000 mm"));
     EXPECT_EQ(name(readout), QStringLiteral("13.000 mm"));
+    // Naming again, now that title and text are there, gives these and not the object names.
+    pf::ui::NameControls(&dialog);
+    EXPECT_EQ(name(&dialog), QStringLiteral("Neue Platine"));
+    EXPECT_EQ(name(readout), QStringLiteral("13.000 mm"));
     // A dialog with its title when named keeps it as its name.
     QDialog titled;
+    titled.setObjectName(QStringLiteral("SaveDlg"));
+    titled.setToolTip(QStringLiteral("Platine speichern"));
+    auto* layer = new QLabel(QStringLiteral("Ebene"), &titled);
+    layer->setObjectName(QStringLiteral("L_Ebene"));
     titled.setWindowTitle(QStringLiteral("Save & close"));
     pf::ui::NameControls(&titled);
     // A window title has no shortcut letters, so its single & is kept, unlike in a button caption.
     EXPECT_EQ(titled.accessibleName(), QStringLiteral("Save & close"));
+    EXPECT_EQ(name(layer), QStringLiteral("Ebene"));
+    // A new title and a new text replace the names given before.
+    titled.setWindowTitle(QStringLiteral("Open & close"));
+    layer->setText(QStringLiteral("Layer"));
+    pf::ui::NameControls(&titled);
+    EXPECT_EQ(titled.accessibleName(), QStringLiteral("Open & close"));
+    EXPECT_EQ(name(layer), QStringLiteral("Layer"));
 }
 
 TEST(Help, F1AndTheFrameButtonAskForTheDialogsTopic)
